The ADFGX solver promises that the same seed gives the same search and that an odd last letter is skipped, but its tests check neither. The test with grouped ciphertext compares only the square and the order, so a different score, climb count or ending would go unnoticed. Please have the tests pin that a seed repeats its search, also when the time budget cuts it short, that an odd last letter leaves the search as it was, and that grouping changes no part of the solution. Keep the existing checks as strict, and the added running time small.

SolveAdfgx makes several promises in its header that a test can check without knowing anything about the climbs inside. The same seed gives the same search, bytes other than the five coordinate letters are skipped, and an odd last letter is skipped too. Of these, the tests cover only the skipping of other bytes, and even that only in part. The other two promises rest on nothing but the comment.

The grouped ciphertext test is the closest one. It solves a plain and a spaced version of the same message and compares Key.Square.Square and Key.Order. An AdfgxSolution also carries Score, Restarts and OutOfTime, and none of these is compared. If the blanks made the solver run a different number of climbs and still reach the same key, the test would pass, although the two searches had not seen the same input.

The odd last letter is the sharper gap. The message in that test has 200 letters, so its ciphertext has 400 coordinates, which is an even number. The test over arbitrary texts asks only whether IsAdfgxKey accepts the result. A solver that dropped the first coordinate of an odd text instead of the last would shift every pair by one position, and it would still hand back a valid square and a valid order. A check for a usable key cannot tell the two apart.

All of these promises have the same shape: two runs must follow the same course. I therefore want one comparison, ExpectSameSearch, that looks at the square, the order, the score, the number of restarts and the ending. A plain comparison of whole AdfgxKey values would also work, since the type has a defaulted operator==, but a failure would print poorly. Comparing the array and the vector separately shows which part differs. For the score I use EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place.

The comparison has a useful property: it holds whatever key the search finds. A new test therefore does not need to claim that some further message is broken, which would depend on the strength of the heuristics. It only needs the documented determinism. That is why I do not add checks that another seed recovers the plaintext, or that messages in two or twelve columns are solved. Those may well succeed, but the header does not guarantee them.

It also means that the new tests can run a cheap search. The test over arbitrary texts already sets StableRestarts to 4, ConfirmingClimbs to 1, ExhaustiveColumns to 5 and Contenders to 1. I move these four values into a helper, Brief, built on Frozen, so that the clock still stands still. The arbitrary text test then gets exactly the settings it has today, and the comparisons use the same ones.

The message for the comparisons should be one in seven columns. With ExhaustiveColumns at 5, the header says that larger numbers of columns are climbed from random orders, so the seed really has an influence on the search. A message is also a better subject than a string of one repeated letter, because the scores then differ from order to order. The message in the grouped test has exactly this form, with the order 3, 0, 2, 5, 1, 4, 6, so I share it instead of inventing another.

Sharing it calls for a small amount of structure. Three tests build a message by cutting prose, enciphering it and, in two of them, replacing J by I at the comparison. I put this into a ProseMessage with Plain and Cipher, made by MessageOf. Plain already has J written as I, because that is what deciphering gives back. The check in the prose test then compares found with plain directly, and it is exactly as strict as found against WithoutJ(plain) is today. A Solve helper passes the two German tables, which every call repeats.

For the seed test I take two seeds, 1 and 1918, and run each twice. The first is the default in AdfgxSettings, and the second makes sure that the promise is not limited to the default. Each run has its own TickingClock, because the clock counts its readings and its reader refers to the clock itself. Comparing the two Readings values adds a fine measure of the course: if one run made a further pass that changed nothing in its result, the number of readings would probably differ. I do not compare the two seeds with each other, since they may rightly agree or differ.

For the odd letter, the reference is the search on the 400 coordinates. Appending "A" gives 401 of them, and the last has no partner, so the solver has to return to the same 400. I also append "X", because a solver that treated the first coordinate letter specially should not pass by luck, and " G\r\n", where the odd letter is not the last byte of the text. That last case catches code that looks at the length of the raw text instead of at the number of coordinates: the raw length is 404 there, which is even, while the number of coordinates is 401.

The time budget needs its own treatment. A search that stops by time is only repeatable if the clock is, and a real clock is not. The TickingClock with a step of 200 milliseconds is. With Seconds at 1.0, its first reading is 0 and its sixth reading stands at 1000 milliseconds, and the same holds for a second clock of the same step. So both runs should stop at the same point, with the same unfinished key. With Seconds at 0.0 the same argument applies from the start. I add the second run to the existing loop and leave the checks on OutOfTime, on the key and on the bound of 200 readings as they are.

This relies on the solver reading no other source of time or randomness, and on its climbs not racing each other. The header's sentence about the seed supports that, and a clock whose counter is a plain int suggests that the search reads it from a single thread. If that ever changed, the repeated budget run would probably be the first check to fail, which is a useful signal and not a nuisance.

The grouped test keeps its full settings, because it also checks that the unspaced message is really deciphered, and a brief search gives no assurance of that. Its two key comparisons become one call of ExpectSameSearch, which contains both of them and adds the score, the restarts and the ending. Nothing that is checked today is lost there.

Finally, the file calls std::abs on a double, and it uses std::string_view and std::size_t, while relying on other headers to bring the declarations in. As the new helpers use the latter two more widely, I include cmath, cstddef and string_view directly. The cost of all this is four brief searches for the seeds, four for the odd letter and two runs that stop almost at once, so the suite should not become noticeably slower.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace letterstat {
 namespace {
@@ -29,6 +32,20 @@
     return settings;
 }
 
+// A short search, for checks that hold whatever key it finds.
+AdfgxSettings Brief(TickingClock& clock) {
+    AdfgxSettings settings = Frozen(clock);
+    settings.StableRestarts = 4;
+    settings.ConfirmingClimbs = 1;
+    settings.ExhaustiveColumns = 5;
+    settings.Contenders = 1;
+    return settings;
+}
+
+AdfgxSolution Solve(std::string_view text, const AdfgxSettings& settings) {
+    return SolveAdfgx(text, GermanQuadgrams(), GermanWords(), settings);
+}
+
 PlayfairKey SquareOf(std::string_view letters) {
     PlayfairKey key;
     std::copy(letters.begin(), letters.end(), key.Square.begin());
@@ -38,6 +55,22 @@
 Text WithoutJ(Text plain) {
     std::replace(plain.begin(), plain.end(), 'J', 'I');
     return plain;
+}
+
+// German prose as deciphering gives it back, with I for J, and its ciphertext.
+struct ProseMessage {
+    Text Plain;
+    Text Cipher;
+};
+
+ProseMessage MessageOf(const AdfgxKey& key, std::size_t start, std::size_t length) {
+    const Text plain = GermanProseLetters().substr(start, length);
+    return {WithoutJ(plain), EncipherText(key, plain)};
+}
+
+// The message on which searches are compared, in seven columns.
+ProseMessage SevenColumns() {
+    return MessageOf({SquareOf("PLAYFIRBCDEGHKMNOQSTUVWXZ"), {3, 0, 2, 5, 1, 4, 6}}, 5000, 200);
 }
 
 // Whether the key is one the cipher takes: a square of the 25 letters without J and an order.
@@ -45,6 +78,16 @@
     std::string letters(key.Square.Square.begin(), key.Square.Square.end());
     std::sort(letters.begin(), letters.end());
     return letters == "ABCDEFGHIKLMNOPQRSTUVWXYZ" && IsColumnOrder(key.Order);
+}
+
+// Checks that two searches ran the same course: to the same key and score, by as many climbs and
+// with the same ending.
+void ExpectSameSearch(const AdfgxSolution& actual, const AdfgxSolution& expected) {
+    EXPECT_EQ(actual.Key.Square.Square, expected.Key.Square.Square);
+    EXPECT_EQ(actual.Key.Order, expected.Key.Order);
+    EXPECT_DOUBLE_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Restarts, expected.Restarts);
+    EXPECT_EQ(actual.OutOfTime, expected.OutOfTime);
 }
 
 // An odd number of columns tried in every order, an even one whose pairs of columns must be put
@@ -62,13 +105,11 @@
     };
     const PlayfairKey square = SquareOf("QWERTZUIOPASDFGHKLYXCVBNM");
     for (const AdfgxCase& c : cases) {
-        const Text plain = GermanProseLetters().substr(c.Start, c.Length);
-        const Text cipher = EncipherText(AdfgxKey{square, c.Order}, plain);
+        const auto [plain, cipher] = MessageOf({square, c.Order}, c.Start, c.Length);
         TickingClock clock;
-        const AdfgxSolution solution =
-            SolveAdfgx(cipher, GermanQuadgrams(), GermanWords(), Frozen(clock));
+        const AdfgxSolution solution = Solve(cipher, Frozen(clock));
         const Text found = DecipherText(solution.Key, cipher);
-        EXPECT_EQ(found, WithoutJ(plain)) << c.Order.size();
+        EXPECT_EQ(found, plain) << c.Order.size();
         EXPECT_EQ(solution.Key.Order.size(), c.Order.size());
         EXPECT_FALSE(solution.OutOfTime);
         EXPECT_GT(solution.Restarts, 0u);
@@ -79,9 +120,7 @@
 
 // Blanks, line breaks and other letters between the groups are not part of the ciphertext.
 TEST(AdfgxSolverTest, SkipsEverythingButTheFiveLetters) {
-    const Text plain = GermanProseLetters().substr(5000, 200);
-    const Text cipher =
-        EncipherText(AdfgxKey{SquareOf("PLAYFIRBCDEGHKMNOQSTUVWXZ"), {3, 0, 2, 5, 1, 4, 6}}, plain);
+    const auto [plain, cipher] = SevenColumns();
     std::string grouped;
     for (std::size_t i = 0; i < cipher.size(); ++i) {
         grouped += cipher[i];
@@ -90,13 +129,10 @@
     grouped += "\n-- Ende, b\xFC";
     TickingClock plainClock;
     TickingClock groupedClock;
-    const AdfgxSolution alone =
-        SolveAdfgx(cipher, GermanQuadgrams(), GermanWords(), Frozen(plainClock));
-    const AdfgxSolution spaced =
-        SolveAdfgx(grouped, GermanQuadgrams(), GermanWords(), Frozen(groupedClock));
-    EXPECT_EQ(DecipherText(alone.Key, cipher), WithoutJ(plain));
-    EXPECT_EQ(spaced.Key.Square.Square, alone.Key.Square.Square);
-    EXPECT_EQ(spaced.Key.Order, alone.Key.Order);
+    const AdfgxSolution alone = Solve(cipher, Frozen(plainClock));
+    const AdfgxSolution spaced = Solve(grouped, Frozen(groupedClock));
+    EXPECT_EQ(DecipherText(alone.Key, cipher), plain);
+    ExpectSameSearch(spaced, alone);
 }
 
 // Whatever the text, the key found is one the cipher takes: too short, odd, of one letter, of
@@ -117,32 +153,59 @@
                                  std::string("\0\xFF\x80GX", 5)};
     for (const std::string& text : texts) {
         TickingClock clock;
-        // A short search: a text without German in it gives nothing to find, only a key to check.
-        AdfgxSettings settings = Frozen(clock);
-        settings.StableRestarts = 4;
-        settings.ConfirmingClimbs = 1;
-        settings.ExhaustiveColumns = 5;
-        settings.Contenders = 1;
-        const AdfgxSolution solution = SolveAdfgx(text, GermanQuadgrams(), GermanWords(), settings);
+        // A text without German in it gives nothing to find, only a key to check.
+        const AdfgxSolution solution = Solve(text, Brief(clock));
         EXPECT_TRUE(IsAdfgxKey(solution.Key)) << text.size();
     }
 }
 
+// The same seed gives the same search, down to the number of times it reads the clock.
+TEST(AdfgxSolverTest, RepeatsTheSearchOfASeed) {
+    const Text cipher = SevenColumns().Cipher;
+    for (const unsigned seed : {1u, 1918u}) {
+        SCOPED_TRACE(seed);
+        TickingClock firstClock;
+        TickingClock secondClock;
+        AdfgxSettings settings = Brief(firstClock);
+        settings.Seed = seed;
+        const AdfgxSolution first = Solve(cipher, settings);
+        settings.Now = secondClock.Reader();
+        ExpectSameSearch(Solve(cipher, settings), first);
+        EXPECT_EQ(secondClock.Readings, firstClock.Readings);
+    }
+}
+
+// An odd last letter, a coordinate without its partner, leaves the search as it was, also when
+// other bytes follow it.
+TEST(AdfgxSolverTest, SkipsAnOddLastLetter) {
+    const Text cipher = SevenColumns().Cipher;
+    TickingClock evenClock;
+    const AdfgxSolution even = Solve(cipher, Brief(evenClock));
+    for (const char* const last : {"A", "X", " G\r\n"}) {
+        SCOPED_TRACE(last);
+        TickingClock oddClock;
+        ExpectSameSearch(Solve(cipher + last, Brief(oddClock)), even);
+    }
+}
+
 // A clock that runs past the budget at once ends the search by time, still with a usable key;
-// no time at all the same.
+// no time at all the same. A clock of the same steps ends it at the same point again.
 TEST(AdfgxSolverTest, EndsByTheTimeBudget) {
-    const Text plain = GermanProseLetters().substr(9000, 250);
-    const Text cipher = EncipherText(
-        AdfgxKey{SquareOf("ZYXWVUTSRQPONMLKIHGFEDCBA"), {4, 8, 1, 10, 2, 0, 7, 3, 9, 5, 6}}, plain);
+    const AdfgxKey key{SquareOf("ZYXWVUTSRQPONMLKIHGFEDCBA"), {4, 8, 1, 10, 2, 0, 7, 3, 9, 5, 6}};
+    const Text cipher = MessageOf(key, 9000, 250).Cipher;
     for (const double seconds : {0.0, 1.0}) {
         TickingClock clock{std::chrono::milliseconds(200)};
         AdfgxSettings settings = Frozen(clock);
         settings.Seconds = seconds;
-        const AdfgxSolution solution =
-            SolveAdfgx(cipher, GermanQuadgrams(), GermanWords(), settings);
+        const AdfgxSolution solution = Solve(cipher, settings);
         EXPECT_TRUE(solution.OutOfTime) << seconds;
         EXPECT_TRUE(IsAdfgxKey(solution.Key)) << seconds;
         EXPECT_LT(clock.Readings, 200) << seconds;
+        SCOPED_TRACE(seconds);
+        TickingClock again{std::chrono::milliseconds(200)};
+        settings.Now = again.Reader();
+        ExpectSameSearch(Solve(cipher, settings), solution);
+        EXPECT_EQ(again.Readings, clock.Readings);
     }
 }
 
